A plain PNG picture saved as an icon is not readable today. A PNG inside a Windows icon file has its own encoding name, but a bare PNG file goes to the OS/2 reader, which is meant for another format. Opening such a file, or asking for the form that suits a display, should give its picture. It should be described as a Windows icon file holding one PNG form of 32 bits, made for any display. The usual limit on an icon's width and height applies. Windows and OS/2 files must read exactly as before.

The present code knows two families of file. `parse` refuses anything under six bytes, then looks at the 16-bit words at offsets 0 and 2. If the first word is 0 and the second is 1 or 2, the bytes go to `detail::parseWindows`. Everything else goes to `detail::parseOs2`, whatever it is. `readChosen` repeats the same test in its own condition and takes its short OS/2 way for all the remaining files.

A bare PNG falls into that remainder. Its signature starts with the bytes 89 50 4E 47, so the first word is 0x5089 and the second is 0x474E. The first word is not 0, so the Windows branch is not taken and the OS/2 reader receives a file that was never meant for it. That reader almost certainly refuses it, and its message would probably complain about an OS/2 header, which helps nobody who opened a PNG.

The means to read such a file are already at hand. The header `iconfile/png.h` is included here, and it declares `looksLikePng` and `decodePng`. The latter decodes to the same `Image` that a `Form` holds. So the need is a third answer to the question of what the bytes are, plus a small step that wraps the decoded picture in a `Form`.

I want that question answered in one place. `parse` and `readChosen` each spell out the test on the two words, and adding a PNG check to both would give two copies of a longer rule that have to stay equal. I therefore put the decision into a local `layoutOf`, which returns one of `TooShort`, `Windows`, `Png` or `Os2`. The six-byte check moves there too, because it is what makes the two `u16` reads safe to dereference.

The order inside `layoutOf` matters little for correctness, but I keep the Windows test first so that those files take the same path as now. A PNG cannot match it, since 0x5089 is not 0. The PNG test comes next and OS/2 stays the fallback, so anything unrecognised still ends in the OS/2 reader and gets that reader's error. A file of six or seven bytes cut from the start of a PNG is shorter than the eight-byte signature, so `looksLikePng` should say no and the file should be refused as it is today.

The description of the form needs some decisions. `FileFormat`, `Kind` and `Encoding` are public enums with no value for a bare PNG, and new values would reach every switch over them. The closest existing description is that of a PNG entry in a Windows icon, so I use `FileFormat::Windows`, `Kind::WindowsIcon` and `Encoding::WinPng`. The display size and the offset keep their defaults of 0, which means any display and a form that begins at the start of the file. I set `bitCount` to 32 because the decoded pixels are ARGB whatever depth the PNG was stored in.

In `parse` a switch over the layout replaces the if and else. The PNG case pushes its single form and returns at once, because there is no list from another reader to check and move. The Windows and OS/2 cases still fill `forms` and go through the same error check after the switch. The two messages for short input, "empty file" and "file too short for an icon", keep their texts and their condition, so an empty file and a file of five bytes give what they give today.

In `readChosen` a PNG could simply join the Windows files and take the full reader, which would parse it and then copy the chosen form out. With one form there is nothing to choose, so the display and `iconSize` cannot alter the result, and I return the decoded form directly. That skips a copy of the pixels and still gives the same form as `parse`. The server reads pointer and icon files through `readChosen`, while `icontool` checks files through `parse`, so both have to accept a PNG for the program to be consistent.

The limits on untrusted input still hold. `decodePng` takes a maximum dimension that defaults to `kMaxDimension`, which is 512, and it refuses a larger image before allocating for it. I call it with that default, so a PNG of 600 by 600 comes back as an error from both entry points. `load` also keeps its cap of 16 MB on the file. Its comment says that the parser would refuse a larger file anyway, which is no longer certain for a PNG padded with metadata, so I reword it. The pixels of a 512 by 512 image at 16 bits a channel take 2 MB before compression, so the cap leaves ample room.

As a worked example, take a valid PNG of 32 by 32 pixels. Under the present lines its words are 0x5089 and 0x474E, so `parse` calls `detail::parseOs2` and `readChosen` calls `checkOs2`. Under the new lines `layoutOf` gives `Layout::Png`, and `parse` returns a file with format `Windows` and one form, 32 wide, 32 high and 32 bits deep. `readChosen` returns that same form. A Windows icon starting with the words 0 and 1 goes to `detail::parseWindows` under both.

`checkOs2` is left as it is. It is the check for OS/2 files, its declaration says that Windows files are refused there, and a PNG is now described as one of those. What still has to be checked is whether any caller takes a file read by `readChosen` and assumes it can pass the same bytes to `checkOs2` or `extractForm`. Such a caller would already have to cope with Windows icons, so a PNG probably brings it nothing new.

A test can build its input with `encodePng` from a small `Image` that has a few opaque and transparent pixels. It should pin down that `parse` gives one form with the format, kind, encoding and sizes above, and that the pixels match. It should also check that `readChosen` returns an equal image for two different displays and for a mini `iconSize`. A PNG wider than 512 and one cut off in the middle should both fail through either function, and the existing Windows and OS/2 cases cover the rest.

@@ -1,18 +1,58 @@
 /*
- * Opens icon files: load reads one into memory, parse tells Windows from OS/2 by the first two
- * 16-bit words and hands the bytes to the matching reader, and choose picks a form through
- * chooseForm. readChosen takes a shorter way for OS/2 files: it checks the forms, picks one
- * description and decodes that form alone. Reader errors are passed up as text, and load puts the
- * path in front.
+ * Opens icon files: load reads one into memory, parse tells Windows, bare PNG and OS/2 files apart
+ * by their first bytes (layoutOf) and hands the bytes to the matching reader, and choose picks a
+ * form through chooseForm. A bare PNG counts as a Windows icon file with one PNG form. readChosen
+ * takes a shorter way for OS/2 files: it checks the forms, picks one description and decodes that
+ * form alone; a PNG has one form and needs no choice. Reader errors are passed up as text, and
+ * load puts the path in front.
  */
 #include "detail.h"
 #include "iconfile/png.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace os2::icon {
+
+namespace {
+
+// Which reader a file belongs to.
+enum class Layout : std::uint8_t { TooShort, Windows, Png, Os2 };
+
+// Os2 is also the answer for bytes nobody knows: that reader names what is wrong with them.
+Layout layoutOf(const detail::Bytes &b) {
+    // Six bytes guarantee that the u16 reads at 0 and 2 below hold a value.
+    if (b.size() < 6)
+        return Layout::TooShort;
+    const std::uint16_t first = *b.u16(0);
+    const std::uint16_t second = *b.u16(2);
+    if (first == 0 && (second == 1 || second == 2))
+        return Layout::Windows;
+    if (looksLikePng(b.all()))
+        return Layout::Png;
+    return Layout::Os2;
+}
+
+// A bare PNG as the one form of a Windows icon, made for any display.
+Result<Form> readPng(const detail::Bytes &b) {
+    auto image = decodePng(b.all());
+    if (!image)
+        return Error{image.error()};
+    Form form;
+    form.info.kind = Kind::WindowsIcon;
+    form.info.encoding = Encoding::WinPng;
+    form.info.width = image->width;
+    form.info.height = image->height;
+    // The decoded pixels are ARGB, whatever depth the PNG stores.
+    form.info.bitCount = 32;
+    form.image = std::move(*image);
+    return form;
+}
+
+} // namespace
 
 const char *kindName(Kind kind) {
     switch (kind) {
@@ -48,17 +88,27 @@
 
 Result<IconFile> IconFile::parse(std::span<const std::uint8_t> bytes) {
     const detail::Bytes b(bytes);
-    // Six bytes guarantee that the u16 reads at 0 and 2 below hold a value.
-    if (b.size() < 6)
+    IconFile file;
+    // Result has no default constructor; each case that does not return replaces this empty error.
+    Result<std::vector<Form>> forms = Error{};
+    switch (layoutOf(b)) {
+    case Layout::TooShort:
         return Error{b.size() == 0 ? "empty file" : "file too short for an icon"};
-    IconFile file;
-    // Result has no default constructor; either branch below replaces this empty error.
-    Result<std::vector<Form>> forms = Error{};
-    if (*b.u16(0) == 0 && (*b.u16(2) == 1 || *b.u16(2) == 2)) {
+    case Layout::Windows:
         file.format_ = FileFormat::Windows;
         forms = detail::parseWindows(b);
-    } else {
+        break;
+    case Layout::Png: {
+        auto form = readPng(b);
+        if (!form)
+            return Error{form.error()};
+        file.format_ = FileFormat::Windows;
+        file.forms_.push_back(std::move(*form));
+        return file;
+    }
+    case Layout::Os2:
         forms = detail::parseOs2(b, file.format_);
+        break;
     }
     if (!forms)
         return Error{forms.error()};
@@ -69,7 +119,11 @@
 Result<Form> IconFile::readChosen(std::span<const std::uint8_t> bytes, const Display &display,
                                   std::optional<int> iconSize) {
     const detail::Bytes b(bytes);
-    if (b.size() < 6 || (*b.u16(0) == 0 && (*b.u16(2) == 1 || *b.u16(2) == 2))) {
+    const Layout layout = layoutOf(b);
+    // A PNG is its only form, so it suits every display and size.
+    if (layout == Layout::Png)
+        return readPng(b);
+    if (layout != Layout::Os2) {
         // Windows files (and what is too short to tell) take the full reader.
         auto file = parse(bytes);
         if (!file)
@@ -87,7 +141,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Error{"cannot open " + path};
-    // Icons are small; reading more than this is a waste before the parser refuses anyway.
+    // Icons are small: even the pixels of a PNG of kMaxDimension a side take only 2 MB at 16 bits
+    // a channel. Whatever is larger than this is not worth reading.
     constexpr std::size_t kMaxFile = 16u << 20;
     std::vector<std::uint8_t> data;
     char buf[65536];
